In the poll harness, ReferenceFrame hands back its answer in two halves: the length as the return value and the start through a reference argument, which it also uses as its own working variable. That makes the rule it models hard to check by eye, and a reference is only useful if it is plainly right. Return both halves together and simplify the search, with the same results for every block.

ReferenceFrame models which sentence of the block the poll should cut: the first GGA sentence that passes its checksum, or else the sentence at the first "$". At present its answer leaves by two routes. The length is returned, while the position goes into the reference parameter start. That parameter first holds the position of the first "$", then seeds the loop, is overwritten when a sentence qualifies, and is finally read again by the fallback return. To see that the fallback still means the first "$", a reader has to notice that the only overwrite is followed at once by a return.

The lookup of the first "$" adds noise of its own. It calls std::memchr, compares the result with nullptr, casts the void pointer back to const uint8_t* and casts the difference to size_t, all to get an index. The caller pays as well: it declares start as 0, a value that is never used because ReferenceFrame always assigns it, and then fills it as a side effect of initialising length.

I return a small struct, Frame, holding start and length. Inside the function, first is the position of the first "$" and does not change once the loop over the candidates begins, so the fallback reads as what it is. An index scan finds first and falls back to 0 when it reaches the end of the block, which needs no pointer casts. The caller unpacks the result with a structured binding under the names start and length, so the checks after it read as before and CheckFrame keeps its parameters. I could pass the struct on to CheckFrame as well, but that touches more lines without making anything clearer. Calling FrameSentence here would be shorter still, but it would compare the poll's framing with itself.

Two blocks show that the results hold. For an empty input the block is all zeros: today std::memchr returns nullptr, start becomes 0 and the length is 0. With the scan, first reaches 200, is set back to 0, and the result is start 0 and length 0. For a block with a non-GGA sentence at byte 0 and a passing GGA sentence at byte 40, start today is 0 and is then overwritten with 40. In the new form first stays 0 and the loop returns a Frame whose start is 40, with the same length.

The edge to protect is a block whose first "$" is its last byte. The scan stops at 199, which is below kReceiveBlockSize, so first is not reset. No sentence can end after that position, so the fallback returns start 199 and length 0, and the caller's comparison with kReceiveBlockSize - 1 still takes its branch. That input, a block without "$" and one with a later GGA sentence are the seeds worth having in a corpus. The harness's own checks already pin down the outcome for them, so I add none.

@@ -40,24 +40,27 @@
     return 0;
 }
 
+// Where a sentence lies in the block; its length is 0 when it has no end there.
+struct Frame {
+    size_t start;
+    size_t length;
+};
+
 // The poll's frame found the plain way: of the sentences starting at each "$" in turn, the
 // first GGA that passes its checksum; else the sentence at the first "$" (or at byte 0
 // without one).
-size_t ReferenceFrame(const uint8_t* block, size_t& start) {
-    const void* dollar = std::memchr(block, '$', kReceiveBlockSize);
-    start =
-        dollar != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(dollar) - block) : 0;
-    for (size_t s = start; s < kReceiveBlockSize; ++s) {
+Frame ReferenceFrame(const uint8_t* block) {
+    size_t first = 0;
+    while (first < kReceiveBlockSize && block[first] != '$') ++first;
+    if (first == kReceiveBlockSize) first = 0;
+    for (size_t s = first; s < kReceiveBlockSize; ++s) {
         if (block[s] != '$') continue;
-        const size_t length = ReferenceLength(block, s);
+        const Frame frame{s, ReferenceLength(block, s)};
         const char* text = reinterpret_cast<const char*>(block + s);
-        const auto n = static_cast<int32_t>(length);
-        if (length > 0 && ChecksumMatches(text, n) && IsGgaSentence(text, n)) {
-            start = s;
-            return length;
-        }
+        const auto n = static_cast<int32_t>(frame.length);
+        if (n > 0 && ChecksumMatches(text, n) && IsGgaSentence(text, n)) return frame;
     }
-    return ReferenceLength(block, start);
+    return {first, ReferenceLength(block, first)};
 }
 
 void CheckFrame(const uint8_t* block, size_t start, size_t length) {
@@ -135,9 +138,8 @@
     FUZZ_CHECK(OnlyPollFieldsChanged(before));
     FUZZ_CHECK(appState.sentenceValid == 0 || appState.sentenceValid == 1);
     FUZZ_CHECK(Terminated(appState.sentenceText));
-    size_t start = 0;
     const uint8_t* block = appState.receiveBlock;  // unchanged, as checked above
-    const size_t length = ReferenceFrame(block, start);
+    const auto [start, length] = ReferenceFrame(block);
     if (start == kReceiveBlockSize - 1) {
         FUZZ_CHECK(appState.sentenceValid == previousValid);
         FUZZ_CHECK(appState.fixValid == 0 && appState.sentenceText[0] == 0 &&
